The record codec states several facts of its wire formats as bare numbers, which makes it hard to read and easy to get out of step. The error text for a record nested too deeply spells out 512 by hand, so it would be wrong as soon as the nesting limit changes. The break byte, the frame kind and header size, and the UTF-8 byte ranges are also unexplained literals, some of them repeated. Please make the message follow the real limit and make these values readable where they are used. Output, error texts and accepted input must stay exactly as they are today.

The clearest weakness is the text in `kTooDeep`. It reads "record nested deeper than 512 levels", and the 512 is typed into the literal. The real limit is `kMaxDepth`, which `cbor_items.h` declares as 512. The two agree today only because somebody kept them equal. If the limit were raised to 1024, the message would still say 512, and whoever reads it would look for the wrong threshold.

The same habit shows up in the byte handling. The loop in `appendText` and the counting loop in `take` both compare against a bare 0xff. In both places that value is the CBOR break byte, which ends an array of indefinite length. A comment beside each loop says so, but the code does not, and 0xff also occurs in `writeFrame` as a plain mask for the length bytes. One number with two meanings deserves a name for the special one.

In `writeFrame` the header size 6 appears three times: in the reserve, in the array bound and in the insert. The fourth header byte is a bare 0, which a reader has to look up to learn that it is the frame kind. Nothing is wrong with the result, but three copies of a size that the array already knows are two too many.

`isUtf8` is the hardest to read. The rule for one lead byte is spread over two levels of branches: the outer `if` chain sets `extra`, and nested comparisons on 0xe0, 0xed, 0xf0 and 0xf4 then narrow `low` or `high`. To learn what may follow 0xed, I have to start from the defaults, enter the second branch and find the exception there. The ordinary bounds 0x80 and 0xbf are written once as defaults and again in the loop for the later bytes.

For the message I build the text from `kMaxDepth` in a small function, `tooDeepText`, and use it in both failure branches of `decode`. A `static_assert` that the limit is 512 would also catch a mismatch, but it would leave two numbers to maintain. With the limit at 512 the function returns the very same characters as before, so anything that compares or logs the error sees no difference.

Building that string costs a little more than pointing at a literal. It happens only when a record is refused for its depth, and the branch for JSON text already constructs a `std::string` from `kTooDeep` today. Records that decode successfully never reach either branch, so the normal receive path gains no allocation from this.

For the break byte I add `kBreak` and use it in the two loops. I considered one shared helper that walks the elements of an array, but the loops do different work: `appendText` writes commas and recurses, and also handles counted arrays, while `take` only counts and returns early for a counted root. A helper with a callback would be longer than the two loops it replaces. Giving the value a name is enough.

As an example, take the four bytes 9f 01 02 ff, an indefinite array of two numbers. Under the present lines `take` starts after the head, steps over 01 and 02, stops at 0xff and leaves `count_` at 2. `appendText` stops at the same byte and gives `[1,2]`. With `kBreak` equal to 0xff, both comparisons have the same operands, so the count is still 2 and the text is still `[1,2]`.

For the frame I let the compiler count the header array and use `sizeof header` in the reserve and the insert. The elements are `char`, so that size is also the element count. The kind becomes `kFrameKind`, still 0. A payload of 300 bytes has the length 0x012c, so today's header is S, O, F, 0, 0x01, 0x2c, and the call appends 306 bytes in total. The new lines give the same six header bytes and the same total, which matters because these bytes go to the other end of the connection.

For `isUtf8` I move the rules into a table, `kUtf8Leads`, with one row for each range of lead bytes: the first and last lead byte, how many bytes follow, and the allowed range of the second byte. Where the range is the ordinary one, the row uses `kTailLow` and `kTailHigh`, so the four narrowed bounds 0xa0, 0x9f, 0x90 and 0x8f stand out. Naming the numbers inside the present branches would have kept the two-level structure, which is the actual obstacle to reading it. A comment on each row gives the code points it covers.

The rows have to cover exactly what the branches cover. They run without a gap from 0xc2 to 0xf4: 0xc2 to 0xdf with one further byte, 0xe0 to 0xef with two, split around 0xe0 and 0xed, and 0xf0 to 0xf4 with three, split around 0xf0 and 0xf4. A stray 0x80, the overlong leads 0xc0 and 0xc1, and everything from 0xf5 upwards match no row. The lookup then returns null and the function returns false, as the final `else` does now.

Two inputs show the equivalence. For e2 82 ac the present code sets `extra` to 2 with the range 0x80 to 0xbf, finds three bytes left, accepts 0x82 and 0xac, and returns true; the new code takes the row 0xe1 to 0xec with the same values and also returns true. For ed a0 80, a surrogate, the present code lowers `high` to 0x9f and rejects 0xa0. The row for 0xed has 0x9f as its upper bound, so the answer is false again.

The check for a truncated sequence keeps its form: it fails when `length - i` is at most the number of following bytes, so e2 82 alone is still refused before anything past the end is read. I declare `extra` as `std::size_t` so that this comparison and the final step forward stay in one type. The lookup scans at most eight rows, and ASCII bytes skip it because the test against 0x80 comes first. I expect no cost worth measuring there, and a 256-entry table would give up the readability I am after.

The function signatures stay as they are, so the poller, the writer and the CBOR checker need no change. A test for the message should compare `error()` for an overly deep record with a text built from `kMaxDepth`, once for CBOR and once for JSON text. For `isUtf8`, the useful cases are the edges of each row: the lowest and highest permitted second byte, the neighbours just outside them, and the lead bytes 0xc1 and 0xf5. One frame longer than 255 bytes would pin the order of the two length bytes.

@@ -42,7 +42,53 @@
 
 namespace {
 
-constexpr const char *kTooDeep = "record nested deeper than 512 levels";
+// The CBOR break byte, which ends an array of indefinite length.
+constexpr std::uint8_t kBreak = 0xff;
+
+// The kind byte of the frames that writeFrame makes, right after "SOF".
+constexpr char kFrameKind = 0;
+
+// The ordinary range of the bytes that follow the lead byte of a UTF-8 sequence.
+constexpr unsigned char kTailLow = 0x80;
+constexpr unsigned char kTailHigh = 0xbf;
+
+// The rule for one range of UTF-8 lead bytes.
+struct Utf8Lead
+{
+    unsigned char first; // the lead bytes of the row, both ends included
+    unsigned char last;
+    std::size_t extra;       // how many bytes follow the lead byte
+    unsigned char secondLow; // the allowed range of the second byte, both ends included
+    unsigned char secondHigh;
+};
+
+// Every lead byte that may start a sequence of two or more bytes. A bound of the second byte that
+// is written as a number is narrower than the ordinary range, for the reason given in its row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 1, kTailLow, kTailHigh}, // U+0080 to U+07FF
+    {0xe0, 0xe0, 2, 0xa0, kTailHigh},     // U+0800 to U+0FFF, no overlong forms
+    {0xe1, 0xec, 2, kTailLow, kTailHigh}, // U+1000 to U+CFFF
+    {0xed, 0xed, 2, kTailLow, 0x9f},      // U+D000 to U+D7FF, no surrogates
+    {0xee, 0xef, 2, kTailLow, kTailHigh}, // U+E000 to U+FFFF
+    {0xf0, 0xf0, 3, 0x90, kTailHigh},     // U+10000 to U+3FFFF, no overlong forms
+    {0xf1, 0xf3, 3, kTailLow, kTailHigh}, // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 3, kTailLow, 0x8f},      // U+100000 to U+10FFFF, nothing above
+};
+
+// The row that holds `byte`, or null when no sequence of two or more bytes starts with it.
+const Utf8Lead *findUtf8Lead(unsigned char byte)
+{
+    for (const Utf8Lead &row : kUtf8Leads)
+        if (byte >= row.first && byte <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// The error text for a record that is nested too deeply; it names the limit that is in force.
+std::string tooDeepText()
+{
+    return "record nested deeper than " + std::to_string(kMaxDepth) + " levels";
+}
 
 // The compact JSON text of the item at `at`: arrays element by element, everything else through
 // the library, so that the text is the library's own.
@@ -53,8 +99,8 @@
     case json::value_t::array: {
         out += '[';
         std::size_t next = item.body;
-        // An indefinite array has no count and ends at the 0xff break byte.
-        for (std::uint64_t i = 0; item.indefinite ? data[next] != 0xff : i < item.length; ++i) {
+        // An indefinite array has no count and ends at the break byte.
+        for (std::uint64_t i = 0; item.indefinite ? data[next] != kBreak : i < item.length; ++i) {
             if (i > 0)
                 out += ',';
             appendText(out, data, next);
@@ -103,7 +149,7 @@
         return;
     }
     // An indefinite root array is counted by skipping element by element up to the break byte.
-    for (std::size_t at = record_.root_.body; data[at] != 0xff; at = skipItem(data, at))
+    for (std::size_t at = record_.root_.body; data[at] != kBreak; at = skipItem(data, at))
         ++record_.count_;
 }
 
@@ -117,7 +163,7 @@
     }
     // A CBOR payload that is too deep is not retried as text.
     if (check.tooDeep) {
-        error_ = kTooDeep;
+        error_ = tooDeepText();
     } else {
         CborWriter writer(converted_, open_);
         // The final true makes the parser use up all input, and the writer's complete() must also
@@ -127,7 +173,7 @@
             take(reinterpret_cast<const std::uint8_t *>(converted_.data()), converted_.size(), false);
             return Result::Ok;
         }
-        error_ = writer.tooDeep() ? std::string(kTooDeep) : writer.error();
+        error_ = writer.tooDeep() ? tooDeepText() : writer.error();
     }
     // A failed decode leaves an empty record, not the previous one.
     record_ = Record();
@@ -148,10 +194,12 @@
 
 void writeFrame(const std::uint8_t *payload, std::size_t length, std::vector<char> &out)
 {
-    out.reserve(out.size() + length + 6);
-    const char header[6] = {
-        'S', 'O', 'F', 0, static_cast<char>((length >> 8) & 0xff), static_cast<char>(length & 0xff)};
-    out.insert(out.end(), header, header + 6);
+    const char header[] = {
+        'S', 'O', 'F', kFrameKind,
+        // The payload's length, high byte first.
+        static_cast<char>((length >> 8) & 0xff), static_cast<char>(length & 0xff)};
+    out.reserve(out.size() + sizeof header + length);
+    out.insert(out.end(), header, header + sizeof header);
     out.insert(out.end(), reinterpret_cast<const char *>(payload),
                reinterpret_cast<const char *>(payload) + length);
 }
@@ -190,36 +238,20 @@
             ++i;
             continue;
         }
-        std::size_t extra;
-        unsigned char low = 0x80, high = 0xbf; // the allowed range of the second byte
-        if (c >= 0xc2 && c <= 0xdf) {
-            extra = 1;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            extra = 2;
-            if (c == 0xe0)
-                low = 0xa0; // no overlong forms
-            else if (c == 0xed)
-                high = 0x9f; // no surrogates
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            extra = 3;
-            if (c == 0xf0)
-                low = 0x90;
-            else if (c == 0xf4)
-                high = 0x8f; // nothing above U+10FFFF
-        } else {
+        const Utf8Lead *lead = findUtf8Lead(c);
+        if (lead == nullptr)
             return false;
-        }
         // The sequence fails when too few bytes are left for it: a lead byte 0xe2 needs two more,
         // so at least three bytes must remain from it.
-        if (length - i <= extra)
+        if (length - i <= lead->extra)
             return false;
-        // Only the second byte has the narrowed range; later bytes need just 0x80 to 0xbf.
-        if (s[i + 1] < low || s[i + 1] > high)
+        // Only the second byte has a range of its own; later bytes need just the ordinary one.
+        if (s[i + 1] < lead->secondLow || s[i + 1] > lead->secondHigh)
             return false;
-        for (std::size_t k = 2; k <= extra; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xbf)
+        for (std::size_t k = 2; k <= lead->extra; ++k)
+            if (s[i + k] < kTailLow || s[i + k] > kTailHigh)
                 return false;
-        i += extra + 1;
+        i += lead->extra + 1;
     }
     return true;
 }
